The server control tests never cover remote control while just an area of the screen is shared. The settings text is checked with remote control for the whole screen alone, and the test of replaced servers launches without remote control every time. A mistake that shares the whole screen as soon as remote control is on, or that loses the remote flag between the launch and the settings file, would pass these two tests. Please cover a shared area with remote control in both: the exact settings text, and what a launch that replaces a running server hands over.

The settings for a server run depend on two independent choices: whether the whole screen or an area is shared, and whether remote control is on. The `SettingsTexts` comment says what each does: `remote` turns LoopbackOnly off and InputsEnabled on, and `whole` picks FullScreen=1 over SharingArea. Two flags give four combinations, and the table stops at three. Its last case passes a rectangle with both flags set and expects FullScreen=1, so no case shows that a rectangle survives when remote control is on.

The launch test has the same gap one level up. Its loop goes over `whole` only and calls `LaunchServer(area, whole, false)`, and the expected record is built with a constant false for remote control as well. That test is a good place to notice a flag lost on the way from the launch to the file, because it compares the record with the exact text of `MakeServerSettings`. As it stands, though, it can only notice a lost `whole`.

Two imagined mistakes make this concrete. Suppose the launch wrote its settings with remote control always off. Today both launches expect LoopbackOnly=1 and InputsEnabled=0, the record holds just that, and the test passes. With a third launch for the area with remote control, the expected block has LoopbackOnly=0, InputsEnabled=1 and SharingArea=10,20,410,320, while the record would still have 1 and 0, so the comparison fails. Suppose instead that `MakeServerSettings` wrote FullScreen=1 whenever remote control is on. The present third case expects that line anyway. A case with `whole` false and `remote` true expects SharingArea=10,20,410,320 and fails at once.

I want both places covered because they catch different things. The launch test computes its expectation with `MakeServerSettings`, so a wrong text would appear on both sides of its comparison and go unnoticed. The literal text in the table settles what the right settings are, and the launch test then settles that they reach the server. The table alone would say nothing about how `LaunchServer` passes its arguments on.

For the launch test I replace the loop over `whole` with a small table of launches, each holding `whole` and `remote`, in the manner of the `Case` tables these tests already use. A nested loop over both flags would be shorter, but it would add a fourth launch for the whole screen with remote control, whose text the settings table already has. Each launch starts a real server and waits for its port, so I add just the one that is missing. A separate test would repeat the set-up of the desk and the recorder for a single launch.

The order matters a little. The area with remote control comes after the whole screen, so the rectangle has to come back after a run that did not use it, and a server is replaced twice instead of once. The expected record takes its flags from the same table, which does away with the index comparison `i == 1` that a longer list would make harder to read. The bound of that loop follows the number of passwords collected, one for each launch.

The check that the first server was ended now has to cover two replacements. I compare each process id with the one before it and not every pair: the system may in principle hand out an id again after its process has gone, and the claim is only that a launch does not keep the server it meets. The comments that speak of two launches, and of index 1 as the whole-screen one, have to change too. With three passes through the loop a bare failure line does not say which launch broke, so a trace names both flags.

Nothing in the program has to change. `LaunchServer` already takes the remote flag, and its header describes it as writing the settings with a new password and first ending a server that still runs, which holds for any combination of flags. I leave out any check of where a viewer's pointer lands inside a shared area, because that depends on how the server maps coordinates and would be a question of its own.

@@ -108,7 +108,8 @@
 
 // Compares the whole text, so line order counts as well. The remote flag turns LoopbackOnly off
 // and InputsEnabled on; the whole flag picks FullScreen=1 over SharingArea. The third case passes
-// a rectangle together with whole, and the rectangle must not show up in the text.
+// a rectangle together with whole, and the rectangle must not show up in the text. The fourth sets
+// remote without whole: remote control must not widen the shared area to the whole screen.
 TEST(ServerControl, SettingsTexts)
 {
     struct Case {
@@ -124,13 +125,17 @@
         {{10, 20, 410, 320}, true, true, std::string(kHeader) +
                                              "Password=123\nPasswordViewOnly=123\nLoopbackOnly=0\nInputsEnabled=1\n"
                                              "FullScreen=1\n"},
+        {{10, 20, 410, 320}, false, true,
+         std::string(kHeader) +
+             "Password=123\nPasswordViewOnly=123\nLoopbackOnly=0\nInputsEnabled=1\nSharingArea=10,20,410,320\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeServerSettings(5999, "123", c.rect, c.whole, c.remote).ToStdString(), c.text);
 }
 
-// Launches twice without a KillServer between, first for an area and then for the whole screen, so
-// the second launch meets a running server and has to replace it.
+// Launches three times without a KillServer between: for an area, for the whole screen, and for the
+// area again with remote control. The second and the third launch each meet a running server and
+// have to replace it.
 TEST(ServerControl, LaunchHandsPrivateSettingsToTheServerAndReplacesARunningOne)
 {
     SharingDesk desk;
@@ -138,8 +143,16 @@
     std::vector<std::string> passwords;
     std::vector<int> servers;
     const ScreenRect area{10, 20, 410, 320};
-    for (bool whole : {false, true}) {
-        ASSERT_TRUE(LaunchServer(area, whole, false));
+    struct Launch {
+        bool whole, remote;
+    } launches[] = {
+        {false, false},
+        {true, false},
+        {false, true},  // the rectangle has to come back after the whole screen
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(testing::Message() << "whole " << launch.whole << ", remote " << launch.remote);
+        ASSERT_TRUE(LaunchServer(area, launch.whole, launch.remote));
         ASSERT_TRUE(IsServerRunning());
         ASSERT_TRUE(WaitForPort(desk.port, testsupport::kReportWait));
         passwords.push_back(GetServerPassword().ToStdString());
@@ -151,15 +164,18 @@
         EXPECT_FALSE(FileExists(desk.work.File("Tessrel.inf")));
         EXPECT_TRUE(PrivateFiles(desk).empty());
     }
-    EXPECT_NE(servers[0], servers[1]);  // the first server was ended first
-
-    // The record must hold, for both launches in order, a line with the file's mode and owner and
+    // No launch kept the server it met.
+    for (size_t i = 1; i < servers.size(); ++i)
+        EXPECT_NE(servers[i - 1], servers[i]) << "launch " << i;
+
+    // The record must hold, for all launches in order, a line with the file's mode and owner and
     // then the exact settings text. Mode 600 with our own uid keeps the password from other
-    // ordinary users. Index 1 is the whole-screen launch.
+    // ordinary users.
     std::string expected;
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < passwords.size(); ++i)
         expected += "mode=600 uid=" + std::to_string(getuid()) + "\n" +
-                    MakeServerSettings(desk.port, wxString(passwords[i]), area, i == 1, false).ToStdString();
+                    MakeServerSettings(desk.port, wxString(passwords[i]), area, launches[i].whole, launches[i].remote)
+                        .ToStdString();
     EXPECT_EQ(ReadBytes(desk.recordFile), expected);
 
     EXPECT_TRUE(KillServer());
